While the wrapper test blocks the window, only the status text and the disabled button show that the program is working; the mouse cursor looks as usual. Show the wait cursor for the duration of a test run, and give the previous cursor back afterwards, even if the run throws.

Once `runTest` has an entry to test, it disables `m_testBtn`, sets the orange "Testing…" text and calls `paintPendingEvents` so that both reach the screen. Then `runWrapperTest(entry)` runs as a plain call on the GUI thread, so the window does not react until it returns. Nothing here touches the cursor. With a package that imports slowly, the user has an ordinary pointer over a window that ignores clicks, which is easy to mistake for a crash.

Qt's application-wide override cursor suits this better than `setCursor` on the page, because the block affects every window of the program, not just this page. I set it before `paintPendingEvents`, since some platforms probably need an event pass before the new cursor appears. Setting it right before `runWrapperTest` would risk the change arriving only after the wait is over.

The cursor has to come back on every way out. A plain `restoreOverrideCursor` call at the end would be skipped if an exception left `runTest`, and the whole program would keep the wait cursor. A small scope class that sets it in the constructor and restores it in the destructor covers that case. Qt keeps override cursors as a stack, so if a caller has already set `Qt::BusyCursor`, that one returns after the run. Copying is deleted, because a copy would restore twice. One side effect is acceptable: a dialog opened by the imported package itself also shows the wait cursor.

Today, if nobody else sets a cursor, `QApplication::overrideCursor()` is null while the package is being imported. With the change it has the shape `Qt::WaitCursor` during the import and is null again after `runTest` returns. A test can pin this down with a stand-in for the wrapper test that records the override cursor while it runs, followed by a check that none is left, both for a passing run and for one whose import raises. Report and summary texts are not involved.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -84,6 +85,16 @@
     report.message = text;
     return report;
 }
+
+/// Shows the wait cursor over all windows of the program while it lives. Override cursors are a
+/// stack, so a cursor that was set before comes back afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 /// Lets the window paint the disabled button and the "Testing…" status before the test blocks.
 void paintPendingEvents()
@@ -220,6 +231,9 @@
     const PackageEntry entry = config->entry();
     m_testBtn->setEnabled(false);
     m_summary->setText(span(QStringLiteral("orange"), QStringLiteral("Testing\u2026")));
+    // Set before the events are handled, so that the cursor can change before the test blocks. It
+    // is restored when this function is left, also by an exception.
+    const WaitCursorScope waitCursor;
     paintPendingEvents();
 
     m_lastReport = runWrapperTest(entry);
